The WAV reader is documented to accept 8, 16, 24 and 32-bit integers and 32-bit floats, with the plain or the extensible header, in mono or stereo. The tests exercise the five sample encodings only as mono files with the plain header, and the one extensible file they expect to decode is 16-bit stereo. Please check each encoding with both headers and both channel counts. Refused formats, truncated files and non-finite float samples should also be tested with the extensible header, so that a mistake in one combination does not go unnoticed. The existing checks must stay.

The reader's documentation promises a grid: five sample encodings, two header forms and one or two channels. The tests cover one edge of that grid and a single point elsewhere. `DecodeToTheSameLevels` builds its format chunk with `fmtBody(e.format, 1, 48000, e.bits)`, so the parameterised encodings are mono with the plain header. The one extensible file that is expected to decode is the stereo 16-bit file in `ReadsTheExtensibleHeaderStereoAndOddChunks`.

That leaves room for mistakes that the suite would miss. The extensible header carries the real format code in the first two bytes of the subformat GUID, because the leading format field only holds 0xFFFE. A reader that treated every extensible file as integer PCM would pass today's extensible test, since that file really is integer PCM, and would turn 32-bit float files into noise. A stereo stride that is right for 16 bits but wrong for 24 bits would slip through in the same way.

The obstacle in the test code is the `extensible` helper. It is fixed to one channel and 16 bits, and it returns a whole file with default data, so it cannot serve the encodings. The stereo test therefore spells out the same fields a second time, with its own channel mask. If I added more extensible cases on that basis, each would need another handwritten copy of the layout.

So I start with one builder for the extensible format body, `extensibleFmt`, which takes the format code, the channel count and the bit depth. It returns only the body of the chunk, just as `fmtBody` does, so `withFmt` can wrap either one around any data. The GUID tail is an optional last argument that defaults to `pcmGuidTail`, and for that reason the constant has to be defined before the function.

The bytes of the existing cases must not change. For `unknownExtensibleFormat`, format code 1 written low byte first is 01 00, which is what `QByteArray::fromHex("0100")` gives now, and the 14 bytes of 0x01 still follow it. For the stereo test, the builder writes 22, 16, mask 3, code 1 and the usual tail, which is the same 40-byte body as today. The mask is 4 for one channel and 3 otherwise, matching the two values that the handwritten bodies already use.

For the encodings I considered turning the fixture's parameter into a combination of encoding, header and channel count. That would change the parameter type and the names of the existing instances, and the body would need branches to choose the data and the expectation. Separate `TEST_P` cases on the same fixture are simpler: the instantiated encodings run through each of them, and a failing test name, together with a trace naming the header in the stereo cases, says which layout is wrong.

The checks on the two levels move into a function, `expectBothLevels`, with their tolerances unchanged: 1e-2 around 0.5 and 1e-6 around -1. The plain mono test keeps its name and passes the same bytes as before. The function returns void, so the `ASSERT_` macros work inside it, and a fatal failure there ends the function before `result.samples` is indexed.

Stereo needs two kinds of data. In the first, `inBothChannels` repeats each sample so that left and right agree, giving two frames that must still decode to 0.5 and -1. This catches a mixdown that sums the channels without halving, or one that walks the frames with the wrong stride. It cannot catch a reader that takes only one channel, because both channels hold the same value.

The second kind closes that hole without any new data. The two samples of an encoding, read as one stereo frame, put 0.5 on the left and -1 on the right, and their average is -0.25. Taking the left channel alone would give 0.5 and taking the right alone would give -1, both far outside the 1e-2 tolerance. Averaging is the right expectation because the existing stereo test already requires 0.5 and 0 to give 0.25.

The `uint8` entry shows the difference with real values. Its data is the bytes c0 and 00. Today they are decoded once, as two mono frames, and must give 0.5 and -1. With the new cases the same bytes behind an extensible header must again give 0.5 and -1. The four bytes c0 c0 00 00 as stereo must give those same two levels, and c0 00 as a single stereo frame must give one sample near -0.25.

The refusals deserve the same treatment. The extensible header must not be a way around the format checks, so I add a 12-bit integer file, a 16-bit float file and a file with format code 2, each with a valid GUID tail. None of them falls within the documented formats. They complement `unknownExtensibleFormat`, which has an acceptable code and a bad tail, and `shortExtensible`, where the header fields themselves are cut off.

Truncation is worth repeating too, because an extensible format chunk has more fields to run past. With the default data of 8 zero bytes the extensible file is 76 bytes long: 12 for the RIFF header, 48 for the format chunk and 16 for the data chunk. Each strict prefix lacks a complete format chunk or a complete data chunk, so it must be refused, while the whole file must decode. The failure message gains the file size, since a length on its own no longer says which of the two files was cut.

The non-finite float test runs over both headers as well. Its expected samples stay 0, 0 and 1. The third input is 5.0, so the 1 comes from clipping to full scale, which the present comment does not mention and which I want to state. I leave stereo out of this test, because whether a non-finite sample is silenced before or after the mixdown is not something the documentation settles.

No change to the reader should be needed, since each new expectation follows from its documented formats or from behaviour that the tests already require. I have not run the new cases, so a failure would still have to be examined, and it would probably point to a real gap between the reader and its documentation. The comment at the top also has to be brought up to date, because it speaks of one valid file and presents the extensible header and stereo input as separate topics.

@@ -1,9 +1,10 @@
 /*
  * Drives WavReader::decode with files built by the WavBytes helpers. Malformed files, every
- * truncation of a valid file and randomly corrupted bytes must all be refused or decoded without
- * producing samples outside [-1, 1]. Five sample encodings must decode to the same two levels.
- * Other tests cover the extensible header, stereo input, odd-sized chunks, resampling to the
- * target rate, non-finite float samples and readFile on a path that does not exist.
+ * truncation of two valid files and randomly corrupted bytes must all be refused or decoded
+ * without producing samples outside [-1, 1]. Five sample encodings must decode to the same levels
+ * with the plain and the extensible header, in mono and in stereo. Other tests cover odd-sized
+ * chunks, resampling to the target rate, non-finite float samples and readFile on a path that does
+ * not exist.
  */
 #include "WavBytes.h"
 #include "WavReader.h"
@@ -43,18 +44,23 @@
     return riff(chunk("fmt ", fmt) + chunk("data", data));
 }
 
-// A mono 16-bit extensible format chunk: cbSize 22, 16 valid bits, channel mask 4, then the
-// 16-byte subformat GUID, split so that a test can vary its first two bytes apart from the rest.
-QByteArray extensible(const QByteArray& guidHead, const QByteArray& guidTail)
-{
-    QByteArray body = fmtBody(0xFFFE, 1, 48000, 16);
+// The 14 bytes that follow the format code in the subformat GUID of an acceptable file.
+const QByteArray pcmGuidTail = QByteArray::fromHex("000000001000800000aa00389b71");
+
+// The body of a 48 kHz extensible format chunk: the common fields, cbSize 22, the valid bits (as
+// many as the sample size), a channel mask and the 16-byte subformat GUID. The GUID begins with the
+// format code, and a test can vary the 14 bytes after it.
+QByteArray extensibleFmt(std::uint16_t format, std::uint16_t channels, std::uint16_t bits,
+    const QByteArray& guidTail = pcmGuidTail)
+{
+    QByteArray body = fmtBody(0xFFFE, channels, 48000, bits);
     appendU16(body, 22);
-    appendU16(body, 16);
-    appendU32(body, 4);
-    return withFmt(body + guidHead + guidTail);
-}
-
-const QByteArray pcmGuidTail = QByteArray::fromHex("000000001000800000aa00389b71");
+    appendU16(body, bits);
+    // Mask 4 is the front centre speaker, mask 3 the front left and front right pair.
+    appendU32(body, channels == 1 ? 4U : 3U);
+    appendU16(body, format);
+    return body + guidTail;
+}
 
 INSTANTIATE_TEST_SUITE_P(Files, MalformedWav,
     ::testing::Values(Malformed { "empty", QByteArray() }, Malformed { "riffOnly", QByteArray("RIFF") },
@@ -79,7 +85,10 @@
                 fmt[12] = 3;
                 return withFmt(fmt);
             }() },
-        Malformed { "unknownExtensibleFormat", extensible(QByteArray::fromHex("0100"), QByteArray(14, '\x01')) },
+        Malformed { "unknownExtensibleFormat", withFmt(extensibleFmt(1, 1, 16, QByteArray(14, '\x01'))) },
+        Malformed { "twelveBitsExtensible", withFmt(extensibleFmt(1, 1, 12)) },
+        Malformed { "sixteenBitFloatExtensible", withFmt(extensibleFmt(3, 1, 16)) },
+        Malformed { "compressedExtensible", withFmt(extensibleFmt(2, 1, 16)) },
         Malformed { "shortExtensible", withFmt(fmtBody(0xFFFE, 1, 48000, 16) + QByteArray(4, '\0')) },
         Malformed { "noWholeFrame", withFmt(fmtBody(1, 2, 48000, 16), QByteArray(3, '\0')) },
         Malformed { "twoFormats", riff(chunk("fmt ", fmtBody(1, 1, 48000, 16)) + chunk("fmt ", fmtBody(1, 1, 48000, 16))
@@ -88,13 +97,15 @@
 
 TEST(WavReader, EveryTruncationOfAValidFileIsReadSafely)
 {
-    const QByteArray bytes = valid();
-    // Every strict prefix of the valid file, from 0 bytes up to one byte short, must be refused.
-    for (qsizetype length = 0; length < bytes.size(); ++length) {
-        const WavReader::Result result = WavReader::decode(bytes.left(length), 48000);
-        EXPECT_FALSE(result.ok()) << length;
-    }
-    EXPECT_TRUE(WavReader::decode(bytes, 48000).ok());
+    // The second file has the extensible header, so that cuts also fall inside the subformat GUID.
+    for (const QByteArray& bytes : { valid(), withFmt(extensibleFmt(1, 1, 16)) }) {
+        // Every strict prefix of the file, from 0 bytes up to one byte short, must be refused.
+        for (qsizetype length = 0; length < bytes.size(); ++length) {
+            const WavReader::Result result = WavReader::decode(bytes.left(length), 48000);
+            EXPECT_FALSE(result.ok()) << length << " of " << bytes.size();
+        }
+        EXPECT_TRUE(WavReader::decode(bytes, 48000).ok()) << bytes.size();
+    }
 }
 
 TEST(WavReader, CorruptBytesNeverCrash)
@@ -128,16 +139,74 @@
 
 class Encodings : public ::testing::TestWithParam<Encoding> { };
 
-TEST_P(Encodings, DecodeToTheSameLevels)
-{
-    const Encoding& e = GetParam();
-    const WavReader::Result result = WavReader::decode(withFmt(fmtBody(e.format, 1, 48000, e.bits), e.data), 48000);
+// Expects a file of two frames, the first at half scale and the second at minus full scale.
+void expectBothLevels(const QByteArray& bytes)
+{
+    const WavReader::Result result = WavReader::decode(bytes, 48000);
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     ASSERT_EQ(result.samples.size(), 2U);
     // The looser tolerance on the half-scale sample allows for the coarse 8-bit steps, while minus
     // full scale must come out as exactly -1.
     EXPECT_NEAR(result.samples[0], 0.5F, 1e-2F);
     EXPECT_NEAR(result.samples[1], -1.0F, 1e-6F);
+}
+
+// Expects a file of one stereo frame, half scale on the left and minus full scale on the right.
+void expectAveragedLevel(const QByteArray& bytes)
+{
+    const WavReader::Result result = WavReader::decode(bytes, 48000);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    ASSERT_EQ(result.samples.size(), 1U);
+    // (0.5 - 1) / 2 = -0.25, which neither channel gives on its own.
+    EXPECT_NEAR(result.samples[0], -0.25F, 1e-2F);
+}
+
+// Two stereo frames, each holding one of the encoding's samples in both channels.
+QByteArray inBothChannels(const Encoding& e)
+{
+    const qsizetype width = e.bits / 8;
+    const QByteArray half = e.data.left(width);
+    const QByteArray minusFull = e.data.mid(width);
+    return half + half + minusFull + minusFull;
+}
+
+TEST_P(Encodings, DecodeToTheSameLevels)
+{
+    const Encoding& e = GetParam();
+    expectBothLevels(withFmt(fmtBody(e.format, 1, 48000, e.bits), e.data));
+}
+
+TEST_P(Encodings, DecodeToTheSameLevelsWithTheExtensibleHeader)
+{
+    const Encoding& e = GetParam();
+    expectBothLevels(withFmt(extensibleFmt(e.format, 1, e.bits), e.data));
+}
+
+TEST_P(Encodings, KeepTheirLevelsWhenBothChannelsAgree)
+{
+    const Encoding& e = GetParam();
+    {
+        SCOPED_TRACE("plain header");
+        expectBothLevels(withFmt(fmtBody(e.format, 2, 48000, e.bits), inBothChannels(e)));
+    }
+    {
+        SCOPED_TRACE("extensible header");
+        expectBothLevels(withFmt(extensibleFmt(e.format, 2, e.bits), inBothChannels(e)));
+    }
+}
+
+TEST_P(Encodings, AverageTheChannelsOfAFrame)
+{
+    // The two samples that are two frames in mono make a single frame in stereo.
+    const Encoding& e = GetParam();
+    {
+        SCOPED_TRACE("plain header");
+        expectAveragedLevel(withFmt(fmtBody(e.format, 2, 48000, e.bits), e.data));
+    }
+    {
+        SCOPED_TRACE("extensible header");
+        expectAveragedLevel(withFmt(extensibleFmt(e.format, 2, e.bits), e.data));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Encodings,
@@ -156,13 +225,8 @@
     // A 3-byte chunk followed by one pad byte, which the reader must skip to find the format chunk
     // at an even offset.
     const QByteArray odd = chunk("LIST", "abc") + QByteArray(1, '\0'); // padded to even
-    QByteArray fmt = fmtBody(0xFFFE, 2, 48000, 16);
-    appendU16(fmt, 22);
-    appendU16(fmt, 16);
-    // Channel mask 3 for the two channels, then the format-code bytes and the GUID tail that
-    // together make the file acceptable.
-    appendU32(fmt, 3);
-    fmt += QByteArray::fromHex("0100") + pcmGuidTail;
+    // Format code 1 is integer PCM, here with two channels of 16 bits.
+    const QByteArray fmt = extensibleFmt(1, 2, 16);
     const WavReader::Result result = WavReader::decode(riff(odd + chunk("fmt ", fmt) + chunk("data", data)), 48000);
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     ASSERT_EQ(result.samples.size(), 1U);
@@ -187,10 +251,14 @@
 TEST(WavReader, NonFiniteFloatSamplesBecomeSilence)
 {
     const QByteArray data = QByteArray::fromHex("0000c07f0000807f0000a040");
-    const WavReader::Result result = WavReader::decode(withFmt(fmtBody(3, 1, 48000, 32), data), 48000);
-    ASSERT_TRUE(result.ok());
-    // The first two samples are non-finite and decode to 0.0 rather than passing through.
-    EXPECT_EQ(result.samples, (std::vector<float> { 0.0F, 0.0F, 1.0F }));
+    for (const QByteArray& fmt : { fmtBody(3, 1, 48000, 32), extensibleFmt(3, 1, 32) }) {
+        const WavReader::Result result = WavReader::decode(withFmt(fmt, data), 48000);
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        // The first two samples are non-finite and decode to 0.0 rather than passing through. The
+        // third is 5.0, which is clipped to full scale.
+        EXPECT_EQ(result.samples, (std::vector<float> { 0.0F, 0.0F, 1.0F }))
+            << "format chunk of " << fmt.size() << " bytes";
+    }
 }
 
 TEST(WavReader, AMissingFileIsRefused)
